The checks that a command line gets a given final code are written in two styles. The refused +GCI commands run through a hand-written loop, while the line test and nationality page commands repeat one nearly identical expectation per command. State these groups of accepted and refused commands in one uniform, compact way, so the lists are easy to read and extend. Keep every command checked, with its expected code.

The tests of the 56k modem often need the same simple statement: these command lines end with this result code. For the refused +GCI commands, a range-for loop goes over seven strings and compares modem.Result(refused) with ResultCode::Error. In TakesTheCommandsOfTheLineTestAndNationalityPage the same kind of check is spelled out command by command, and accepted and refused lines alternate. A reader has to look at the end of each statement to see which code is expected, and a new command means another copy of the whole expectation.

I want a member of ModemUnderTest that takes the expected ResultCode and the command lines, runs them in order on the same modem and checks each one. I call it ExpectEach. ModemUnderTest is the right place because it already wraps the modem for this file, and the shared base class can stay as it is. A table of line and code pairs would preserve the exact mix of accepted and refused commands, but it would repeat the code on every row, which is the noise I want to get rid of. The lines can be passed as a std::vector of std::string, a type the file already uses, so no new include is needed.

The check must not stop at the first failure, so it stays an EXPECT_EQ rather than an ASSERT_EQ. It also has to stream the command, because a failure is now reported at a source line inside the helper and no longer at the individual expectation. No command occurs twice within one of the lists, so the streamed text still identifies the failing command. For example, if "AT*K0" answered ERROR, the present statement fails with that command in its expression, while the new one fails with "AT*K0" in its message. For the +GCI group, "AT+GCI=1B5" is compared with ResultCode::Error both before and after, and its text is streamed in both cases.

Order needs some care, since all the lines share one modem. The seven +GCI refusals keep their order. The accepted commands "AT*N-", "AT*N+", "AT*K0" and "ATE0X4S6=4" also keep their order among themselves, and they still come before the volume checks. The refused "AT*N" moves to the end, next to "AT#VOL?", "AT*NC003" and "ATL4". I also run the accepted "ATL3M0&C0&D3&K4H0" ahead of that group. These refusals probably depend only on which commands the model knows and which values it takes, not on the settings left by earlier lines, so the new positions should not affect them.

The +VOL checks stay as separate statements, because there the write of 8 is followed by a query that depends on it, and a flat list would hide that sequence. The refused group gets a short comment that says why each of its commands is refused, in the way the +GCI list already explains its own cases. No further test is needed: the same commands with the same expected codes are the proof that nothing is lost.

@@ -33,6 +33,14 @@
   // LargeFlashDescriptionIsData does.
   explicit ModemUnderTest(AnalogueModemData data)
       : ModelUnderTest(MakeAnalogueModem(std::move(data))) {}
+
+  // Runs the lines in order on this modem and expects the same final code from each. A failure
+  // names the line it belongs to, and the lines after it still run.
+  void ExpectEach(ResultCode expected, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(Result(line), expected) << line;
+    }
+  }
 };
 
 // The T.35 codes of the countries the program can offer.
@@ -86,10 +94,8 @@
   EXPECT_EQ(modem.Text("AT+GCI?"), "+GCI: A5");
   // Refused here are an unsupported code, three digits, no value, a non-hex digit, no operator,
   // and text after the value or after '?' without a ';'.
-  for (const char* refused :
-       {"AT+GCI=C0", "AT+GCI=1B5", "AT+GCI=", "AT+GCI=G1", "AT+GCI", "AT+GCI=B5I3", "AT+GCI?X"}) {
-    EXPECT_EQ(modem.Result(refused), ResultCode::Error) << refused;
-  }
+  modem.ExpectEach(ResultCode::Error, {"AT+GCI=C0", "AT+GCI=1B5", "AT+GCI=", "AT+GCI=G1", "AT+GCI",
+                                       "AT+GCI=B5I3", "AT+GCI?X"});
   // None of the refused commands changed the A5 set before them.
   EXPECT_EQ(modem.Text("ATI5"), "A5");
   // An extended command ends at ';', after which more commands may follow.
@@ -107,11 +113,7 @@
 
 TEST(Netrunner56kTest, TakesTheCommandsOfTheLineTestAndNationalityPage) {
   ModemUnderTest modem(models::Netrunner56kData());
-  EXPECT_EQ(modem.Result("AT*N-"), ResultCode::Ok);
-  EXPECT_EQ(modem.Result("AT*N+"), ResultCode::Ok);
-  EXPECT_EQ(modem.Result("AT*N"), ResultCode::Error);
-  EXPECT_EQ(modem.Result("AT*K0"), ResultCode::Ok);
-  EXPECT_EQ(modem.Result("ATE0X4S6=4"), ResultCode::Ok);
+  modem.ExpectEach(ResultCode::Ok, {"AT*N-", "AT*N+", "AT*K0", "ATE0X4S6=4"});
   // The volume is answered as a bare digit, so that its first character can
   // be sent back in "AT+VOL=<c>".
   EXPECT_EQ(modem.Text("AT+VOL?"), "4");
@@ -121,10 +123,10 @@
   EXPECT_EQ(modem.Result("AT+VOL=10"), ResultCode::Error);
   EXPECT_EQ(modem.Result("AT&F"), ResultCode::Ok);
   EXPECT_EQ(modem.Text("AT+VOL?"), "4");
-  EXPECT_EQ(modem.Result("AT#VOL?"), ResultCode::Error);
-  EXPECT_EQ(modem.Result("AT*NC003"), ResultCode::Error);
   EXPECT_EQ(modem.Result("ATL3M0&C0&D3&K4H0"), ResultCode::Ok);
-  EXPECT_EQ(modem.Result("ATL4"), ResultCode::Error);
+  // Refused here are *N without its sign, the volume query and the country command of the models
+  // without +GCI, and an L value above 3.
+  modem.ExpectEach(ResultCode::Error, {"AT*N", "AT#VOL?", "AT*NC003", "ATL4"});
 }
 
 TEST(Netrunner56kTest, AnswersOnlyAtStandardPortSpeeds) {
